The mirror of "topic:rtd" writes whatever arrives into the live store. A message on the shared channel can therefore overwrite a value of one of this installation's own boilers with an older or differently typed copy. An empty payload, or one that ends in ";", also leaves an entry with an empty key.

While the mirror task runs, keys of our own boilers must stay as this installation wrote them, and values of other boilers must still arrive. An empty key must never be stored. Code that mirrors a payload into a store directly still gets the keys of all boilers.

The mirror exists so that this installation can show values that other installations publish. `MirrorRtdPayload` splits a payload with `ParseToMap` and calls `store.Set` for each pair it gets back. It checks nothing about the key. The only decision it makes is whether the value becomes an integer or stays text.

Part of the protection against our own values is already there, but it works on channels. `RtdChannels` leaves out "topic:rtd:l1" when l1 is one of our codes, and the comment on `kRtdPeerCodes` says that an installation's own channels are left out. The list still always starts with plain "topic:rtd", which has no boiler code in its name. Anything published there reaches the mirror whichever boiler it belongs to, so leaving out channels cannot keep our own keys away.

An own key arriving that way does damage because `Subscribe_rtd` mirrors into `gl_rtds`, the store that our own polling probably fills too. The copy from Redis has made a round trip and may be older than what the store holds. It has also lost its kind: a boolean is published as "1" or "0", so it comes back through `parseInt32` as an integer. When a board stops answering, its keys are marked "-X-" in the store but not in Redis, so a late message could put an ordinary number over that marker.

Take an installation whose own codes are l1 and l2, and the payload "l1_p1_sdpl=4500;l3_p1_sdpl=3000;" on "topic:rtd". Today the store ends up with three writes: 4500 under "l1_p1_sdpl", 3000 under "l3_p1_sdpl", and an empty text under the empty key. If the local value of "l1_p1_sdpl" was 4800, it is gone until something writes it again. With the new behaviour only the l3 pair is stored, and 4800 stays.

The empty key comes from the splitting. `splitAt` keeps empty pieces, so a trailing ";" produces one more piece, and an empty payload is itself one empty piece. `ParseToMap` finds no "=" in such a piece and stores it as a key with an empty value. That is reasonable for a general splitter, but a live store should not hold a value without a name, because the entry then appears in every dump of that store.

I could drop empty pieces inside `ParseToMap`, but I prefer not to. It is a general function with its own separators, and its callers may rely on getting one entry per distinct piece. I only extend its comment, so that the empty key is documented where it arises. The decision to refuse it belongs to the code that writes into a store. Checking the key there also covers a piece such as "=5", which has a value but no name.

For the own keys I consider dropping "topic:rtd" from the subscription. That would stop the overwriting, but it would also lose every value that other installations publish on the shared channel, which is the mirror's main purpose. Looking at the channel of each message does not help either, because the shared channel's name says nothing about whose values it carries. The key is the only thing that identifies the boiler, so the filter has to look at the key.

The filter needs the list of own codes, and the signatures of `MirrorRtdPayload` and `MirrorRtdMessages` have no room for it. Both are public and should keep working as they are. I therefore put the work into a small class in the anonymous namespace, `RtdMirror`, which holds the store and the own prefixes. The two public functions build one without own codes, and `Subscribe_rtd` builds one with the codes it has already collected. The conversion of values then exists once, and both paths share it.

The comparison needs care. A plain prefix test with "l1" would also match "l10_p1_sdpl", which belongs to a different boiler. I append "_" to each code once, in the constructor, and compare the key with that. With own code l1, the prefix "l1_" covers "l1_p1_sdpl" and lets "l10_p1_sdpl" through. A key that starts with no boiler code, such as a system-wide one beginning with "xt_", matches no own prefix and is mirrored as before.

The codes are read once, before the subscription is made. That is safe because `Subscribe_rtd` first waits with `waitGlListReady`, and its comment already says that `glList` must be complete before it is read. The reason in that comment now covers the refused keys as well as the channels, so I extend it. Until our own polling has written an own key, the mirror will no longer fill it from Redis. I find that correct, since a missing value is more honest than one of unknown age.

What happens to accepted pairs does not change. A decimal value within 32 bits is stored as an integer and everything else as text, so "l3_a=12" gives the integer 12 and "l3_a=-X-" gives the text. A pair with a name and an empty value, such as "l3_a=", still stores an empty text, because only the name decides whether a pair is refused. When a payload repeats a key, the last occurrence still wins, since the pairs still come from `ParseToMap`.

The message loop keeps its shape. `RtdMirror::Messages` waits with `NextMessage`, so reports about dropped messages continue to come from the same place, and it ends when the subscription ends. In `Subscribe_rtd` the call stays after `unsubscribe` is declared, so the order in which the subscriber and the stop callback are destroyed is untouched. The mirror object is a temporary that lives until the loop returns, and it refers to `gl_rtds`, which is a process-wide store.

The cost is small. Each key is compared with a handful of short prefixes, next to a map insertion and a locked `Set` that happen for each accepted pair anyway. I see no need for a set or a sorted structure, because a linear pass over the own prefixes is easier to read.

The tests should pin down both rules. For the direct path, `MirrorRtdPayload` with "", "a=1;" and "=5" should leave no empty key in the store, and "l1_a=5" should still be stored there. For the task, with l1 in `glList` and a local "l1_a" already set, publishing "l1_a=5;l10_a=6;l3_a=7" on "topic:rtd" should leave the local value and its kind alone, while "l10_a" becomes 6 and "l3_a" becomes 7. The l10 case matters most, since a careless prefix test would pass all the others.

@@ -1,5 +1,6 @@
 // Redis link settings, the process's Redis client, publishing of decoded values and the
-// mirror of values that other installations publish on "topic:rtd".
+// mirror of values that other installations publish on "topic:rtd", which leaves the values of
+// this installation's own boilers alone.
 #include "updata.h"
 
 #include <mutex>
@@ -22,6 +23,50 @@
 
 // The boiler codes whose channels an installation may mirror; its own are left out.
 const char* const kRtdPeerCodes[] = {"l1", "l2", "l3", "l4"};
+
+// Writes the pairs of "topic:rtd" payloads into a store. Two kinds of pair never get there:
+//  - one whose key belongs to a boiler of this installation. The store has that value at first
+//    hand; the copy from Redis may be older, and it has lost its kind (a boolean comes back as
+//    the integer 1 or 0).
+//  - one with an empty key, which is what an empty payload or a ";" at its end leaves behind.
+class RtdMirror {
+ public:
+  // `ownCodes` are the codes of this installation's boilers; without any, only empty keys are
+  // refused.
+  explicit RtdMirror(Rtd& store, const std::vector<std::string>& ownCodes = {}) : store_(store) {
+    // The "_" marks the end of the code in a key: own code l1 covers "l1_p1_sdpl" but not
+    // "l10_p1_sdpl", which is another boiler's.
+    ownPrefixes_.reserve(ownCodes.size());
+    for (const auto& code : ownCodes) ownPrefixes_.push_back(code + "_");
+  }
+
+  // Stores the accepted pairs of one payload, "k=v;k=v".
+  void Payload(const std::string& payload) {
+    for (const auto& [key, value] : ParseToMap(payload, ";", "=")) {
+      if (!Takes(key)) continue;
+      if (auto n = parseInt32(value))
+        store_.Set(key, *n);
+      else
+        store_.Set(key, value);
+    }
+  }
+
+  // Does the same for every message of `sub`, until the subscription ends.
+  void Messages(RedisSubscriber& sub) {
+    while (auto msg = NextMessage(sub)) Payload(msg->payload);
+  }
+
+ private:
+  bool Takes(const std::string& key) const {
+    if (key.empty()) return false;
+    for (const auto& prefix : ownPrefixes_)
+      if (key.starts_with(prefix)) return false;
+    return true;
+  }
+
+  Rtd& store_;
+  std::vector<std::string> ownPrefixes_;  // "l1_", "l2_", ...
+};
 
 }  // namespace
 
@@ -94,7 +139,8 @@
 }
 
 // Own codes l1 and l2 give "topic:rtd", "topic:rtd:l3" and "topic:rtd:l4"; an own code outside the
-// table, such as l5, changes nothing.
+// table, such as l5, changes nothing. The plain channel names no boiler and may carry values of
+// any, own ones included, so leaving out channels does not spare the mirror its look at the keys.
 std::vector<std::string> RtdChannels(const std::vector<std::string>& ownCodes) {
   std::vector<std::string> channels{"topic:rtd"};
   for (const char* code : kRtdPeerCodes) {
@@ -111,7 +157,8 @@
   for (std::string_view piece : splitAt(kvstr, kvps)) {
     // An empty `kvs` would be found at position 0 and make each key empty, so the whole piece
     // becomes the key instead. With ";" and "=", "a=1;b=x=y;c" gives a → "1", b → "x=y" and c →
-    // "".
+    // "". An empty piece, as after a trailing ";" or from an empty text, gives the key "" with
+    // the value "".
     size_t at = kvs.empty() ? std::string::npos : piece.find(kvs);
     if (at == std::string::npos)
       out[std::string(piece)] = "";
@@ -122,12 +169,8 @@
 }
 
 void MirrorRtdPayload(const std::string& payload, Rtd& store) {
-  for (auto& [key, value] : ParseToMap(payload, ";", "=")) {
-    if (auto n = parseInt32(value))
-      store.Set(key, *n);
-    else
-      store.Set(key, value);
-  }
+  // No own codes here: the caller chose the store, so the keys of all boilers are welcome in it.
+  RtdMirror(store).Payload(payload);
 }
 
 std::optional<RedisMessage> NextMessage(RedisSubscriber& sub) {
@@ -140,12 +183,12 @@
 }
 
 void MirrorRtdMessages(RedisSubscriber& sub, Rtd& store) {
-  while (auto msg = NextMessage(sub)) MirrorRtdPayload(msg->payload, store);
+  RtdMirror(store).Messages(sub);
 }
 
 void Subscribe_rtd(std::stop_token stop) {
-  // The boilers' codes decide the channels, so glList must be complete before it is read; a stop
-  // during the wait ends the task with nothing subscribed.
+  // The boilers' codes decide the channels and the keys that the mirror refuses, so glList must be
+  // complete before it is read; a stop during the wait ends the task with nothing subscribed.
   if (!waitGlListReady(stop)) return;
   std::vector<std::string> own;
   for (const auto& gl : glList) own.push_back(gl->code());
@@ -157,7 +200,8 @@
   // waits for a callback in progress, so stop() cannot reach a subscriber that is gone. If the
   // stop came earlier, the callback runs right here.
   std::stop_callback unsubscribe(stop, [&sub] { sub->stop(); });
-  MirrorRtdMessages(*sub, gl_rtds);
+  // gl_rtds also holds the values of the own boilers, which no message may overwrite.
+  RtdMirror(gl_rtds, own).Messages(*sub);
 }
 
 }  // namespace tovrik
